The platform-seam tests pass whenever their search patterns find nothing in the sources. A pattern that is broken, for example by a typo or a lost separator between two alternatives, also finds nothing, so the test stays green while it guards nothing.

Before the sources are scanned, each of the three patterns should prove itself: it has to be a valid expression, it has to catch typical lines of forbidden code, and it has to leave similar but harmless lines alone. A failure should show the sample line concerned. What the scan reports for the real sources must not change.

Both tests in this suite are negative checks. They build a QRegularExpression, collect the places that match it and expect the resulting list to be empty. An empty list has two possible causes, though: the sources are clean, or the pattern cannot match anything. The present assertions do not tell these apart. The scan already guards against one similar trap, because EXPECT_GT(files, 10) fails when the source folder is not found. The patterns have no such guard.

The patterns are easy to damage. Two of them are split over several raw string literals, and each literal except the last has to end with a `|`. If the `|` after `\bQClipboard\b` got lost, that alternative would fuse with `Application::clipboard\b` from the next literal. The result would demand a word boundary between the `d` of QClipboard and the `A` of Application, where there is none, so neither clipboard rule could ever match. The expression would still be valid and the test would still pass. An unbalanced parenthesis is worse: globalMatch on an invalid expression yields no matches, so the whole pattern would go quiet.

I want each pattern checked against sample lines right where it is defined, before its scan runs. The alternative is a separate test that holds the samples, but then the patterns would have to move out of the tests into shared functions, and a reader would have to look in two places. With the samples next to the pattern, whoever adds an alternative sees where its sample belongs. The modal loop pattern is an inline argument today, so it needs a name, modalLoop, in order to be used for both the samples and the scan.

The samples should pass through the same matching as the real lines; otherwise they prove little. Today that matching sits inside the file loop: it calls codeOf on the line and then walks through globalMatch. I move those steps into matchesIn, which returns the captured texts for one line, and the scan builds its offender entries from that result. The entry keeps its form, with path, line number and matched text, and several matches on one line still give several entries in the same order.

The new helper, checkOnSamples, first asserts isValid and prints errorString on failure. It uses ASSERT_TRUE there, because a list of failed samples adds nothing once the expression does not compile. After that it uses EXPECT for each sample, so one run shows all the samples that went wrong, each with its text.

For the first pattern I give one sample per alternative, eleven in total, and each sample matches through its own alternative only. `QClipboard* board;` therefore does not hide a broken `Application::clipboard` rule, which has its own line. `QDateTime::currentDateTimeUtc()` is chosen on purpose: that alternative has no closing `\b`, so the longer name has to be caught as well. The POSIX pattern lists many call names, and one sample for each would mostly repeat the list. I take samples for both include forms and for a few calls, including one with a space before the parenthesis.

The harmless samples pin down the other direction. `process.kill();` and `process->kill();` must be spared by the lookbehind, while `::kill(pid, SIGTERM);` must be caught. `killTimer(id);` checks that a longer name is not taken for `kill`. For the modal loop, `dialog->execute();` must pass and `menu->exec (position);` must not. A comment that mentions QMessageBox is spared because matchesIn goes through codeOf.

Two values show the effect. With the lost `|` described above, `QClipboard* board;` gives an empty match list. Today that goes unnoticed as long as the other alternatives find nothing, whereas with the samples the test fails with "not caught: QClipboard* board;". With the pattern intact, the same line gives the single match `QClipboard`, the sample passes, and the scan goes on as before. The samples depend only on the patterns and codeOf, not on the contents of the source folder, so they should hold for the program as it stands.

@@ -23,6 +23,26 @@
     return comment < 0 ? line : line.left(comment);
 }
 
+// What the pattern matches in the code of one line.
+QStringList matchesIn(const QString& line, const QRegularExpression& forbidden)
+{
+    const QString code = codeOf(line);
+    QStringList found;
+    for (auto matches = forbidden.globalMatch(code); matches.hasNext();)
+        found << matches.next().captured();
+    return found;
+}
+
+// A broken pattern finds no offender and would pass unnoticed: try it on sample lines first.
+void checkOnSamples(const QRegularExpression& forbidden, const QStringList& caught, const QStringList& spared)
+{
+    ASSERT_TRUE(forbidden.isValid()) << forbidden.errorString().toStdString();
+    for (const QString& line : caught)
+        EXPECT_FALSE(matchesIn(line, forbidden).isEmpty()) << "not caught: " << line.toStdString();
+    for (const QString& line : spared)
+        EXPECT_TRUE(matchesIn(line, forbidden).isEmpty()) << "caught by mistake: " << line.toStdString();
+}
+
 // Lines of code outside src/platform (and the other folders given) that match the pattern,
 // as "file:line: match".
 QStringList offendersOutsideThePlatformLayer(const QRegularExpression& forbidden, const QStringList& alsoAllowed = {})
@@ -45,11 +65,8 @@
         ++files;
         QTextStream in(&file);
         for (int number = 1; !in.atEnd(); ++number) {
-            const QString code = codeOf(in.readLine());
-            for (auto matches = forbidden.globalMatch(code); matches.hasNext();) {
-                const QRegularExpressionMatch m = matches.next();
-                offenders << QStringLiteral("%1:%2: %3").arg(path.mid(src.size() + 1)).arg(number).arg(m.captured());
-            }
+            for (const QString& match : matchesIn(in.readLine(), forbidden))
+                offenders << QStringLiteral("%1:%2: %3").arg(path.mid(src.size() + 1)).arg(number).arg(match);
         }
     }
     EXPECT_GT(files, 10) << "the source folder was not found: " << src.toStdString();
@@ -62,12 +79,23 @@
         R"(\bQMessageBox\b|\bQFileDialog\b|\bQPrintDialog\b|\bQDesktopServices\b|\bQClipboard\b|)"
         R"(Application::clipboard\b|QDate::currentDate\b|QDateTime::currentDateTime|QTime::currentTime\b|)"
         R"(\bQScreen\b|\bprimaryScreen\b)"));
+    checkOnSamples(forbidden,
+                   {QStringLiteral("QMessageBox::about(this, title, text);"), QStringLiteral("QFileDialog dialog;"),
+                    QStringLiteral("QPrintDialog dialog;"), QStringLiteral("QDesktopServices::openUrl(url);"),
+                    QStringLiteral("QClipboard* board;"), QStringLiteral("QApplication::clipboard()->clear();"),
+                    QStringLiteral("QDate::currentDate()"), QStringLiteral("QDateTime::currentDateTimeUtc()"),
+                    QStringLiteral("QTime::currentTime()"), QStringLiteral("QScreen* screen;"),
+                    QStringLiteral("QGuiApplication::primaryScreen()")},
+                   {QStringLiteral("QFileDialogOptions options;"), QStringLiteral("// QMessageBox is not used here"),
+                    QStringLiteral("QDate::fromString(text)")});
     const QStringList offenders = offendersOutsideThePlatformLayer(forbidden);
     EXPECT_TRUE(offenders.isEmpty()) << "use the platform layer instead:\n"
                                      << offenders.join(u'\n').toStdString();
     // A modal loop of its own; src/server runs SQL statements, whose call has the same name.
-    const QStringList loops = offendersOutsideThePlatformLayer(QRegularExpression(QStringLiteral(R"((\.|->)exec\s*\()")),
-                                                               {QStringLiteral("server")});
+    const QRegularExpression modalLoop(QStringLiteral(R"((\.|->)exec\s*\()"));
+    checkOnSamples(modalLoop, {QStringLiteral("return dialog.exec();"), QStringLiteral("menu->exec (position);")},
+                   {QStringLiteral("dialog->execute();"), QStringLiteral("void exec();")});
+    const QStringList loops = offendersOutsideThePlatformLayer(modalLoop, {QStringLiteral("server")});
     EXPECT_TRUE(loops.isEmpty()) << "run modal loops through the platform layer:\n" << loops.join(u'\n').toStdString();
 }
 
@@ -80,6 +108,12 @@
         R"((?<!\.|->)\b(fork|vfork|execv|execvp|execl|execlp|getuid|geteuid|getgid|setuid|setgid|getpid|getppid|kill|)"
         R"(fcntl|flock|lockf|ioctl|mmap|munmap|pipe|dup2|setrlimit|getrlimit|chown|symlink|readlink|)"
         R"(usleep|sysconf|realpath|mkstemp|sigaction|waitpid|ftruncate|fsync)\s*\()"));
+    checkOnSamples(forbidden,
+                   {QStringLiteral("#include <unistd.h>"), QStringLiteral("#  include <sys/stat.h>"),
+                    QStringLiteral("const int child = fork();"), QStringLiteral("::kill(pid, SIGTERM);"),
+                    QStringLiteral("usleep (100);")},
+                   {QStringLiteral("#include <QProcess>"), QStringLiteral("process.kill();"),
+                    QStringLiteral("process->kill();"), QStringLiteral("killTimer(id);")});
     const QStringList offenders = offendersOutsideThePlatformLayer(forbidden);
     EXPECT_TRUE(offenders.isEmpty()) << "POSIX only: put it behind src/platform (or use Qt):\n"
                                      << offenders.join(u'\n').toStdString();
